The client limit tests cover answers that flood the client and a service that takes an upload by drops, but three things are missing. No case here has an answer that drips in slowly, so that only the limit on the whole exchange can end it. No case shows that a slow upload completes when `minSendBytesPerSecond` is 0, which should bound each wait only. The full-speed upload service also answers after counting as many bytes as the file has, although the request is longer. Please cover both situations and have that service take the whole request before it answers.

`NetLimits` has separate bounds that are easy to confuse in a test. `timeLimitMs` bounds each wait, `exchangeLimitMs` bounds the answer as a whole, and `minSendBytesPerSecond` sets how slowly a request may go out. The cases here that fail on an answer all send as fast as the client takes it, because `Endless` loops on `send` without any pause. Such answers end at a size limit, so the exchange limit of 60000 ms in those cases plays no part.

The client's header gives the reason for the exchange limit: a service that drips its answer a byte at a time must not hold the program. A client that restarted its clock at every arrival would still pass the flooding cases, yet would wait on a dripping service for as long as it kept sending. That is the behaviour I want a test to rule out.

The smallest way to get such a service is to give `Endless` an optional pause after each filler. With no pause given, it still sends as fast as the client takes it, because sleeping for zero milliseconds adds no delay worth counting. I prefer this to a second, nearly identical server function, since a dripping answer is the same endless answer at a different speed.

The limits for the drip cases have to make the two timeouts distinguishable, because both end in `NetError::TimedOut`. I choose 1000 ms per wait and 1500 ms for the exchange, with a filler every 50 ms. No single wait comes near 1000 ms on a machine that is not badly overloaded. A failure before 1300 ms would therefore mean that the wrong limit had fired, and one after 5 seconds would mean that the whole was not bounded. The test checks both sides.

Take the header case as an example. The service sends `HTTP/1.1 200 OK` and then `X-More: h` with its line ending, which is 11 bytes, every 50 ms. In 1500 ms that makes about 30 lines, or roughly 330 bytes, far below the 256 KiB allowed for heads. Under the present `Endless` the same filler would go out at full speed and end in `AnswerTooLarge`. With the pause, only the exchange limit is left to stop it, so the expected error is `TimedOut`.

I want the drip at several points of an answer, because the client may read them through different loops: inside the status line, in the header lines, in a body that runs to the close, in one-byte chunks, and in repeated interim answers. In the status line case a single letter arrives each time and the line never ends. After 30 letters it is still far from the line limit of 16384 bytes, so `LineTooLong` cannot get in first.

I leave a dripping body of a failed answer out of this table. The header gives such a body a wait of its own, `kFailureBodyWaitMs`, and when it runs out of time the client may well report the status instead of a timeout. I would have to check that in the client before pinning it down, and a test should not rest on a guess.

The upload side has a different weakness. The `fast` service loops while `got < size`, where `size` is the length of the file, and then answers. Its own comment says that the request as a whole is longer than the file. The loop can therefore end while the last bytes of the form are still on their way. The connection is presumably closed once the service function returns, and closing a socket with unread data makes the kernel reset it. The client could then see a broken connection in a case that is meant to succeed.

To put numbers on it, the file has 25165824 bytes. Suppose the request head takes 300 bytes and the form's own lines another 300, so the request has 25166424 bytes. The present loop may stop at 25165824 with 600 bytes unread. The service should instead count body bytes only and go on until it has all 25166124 of them. In practice the last `recv` often picks up the tail as well, so this is a race and not a certain failure.

`FormData::Length()` supplies the right number, since the form knows its total length from the start. The service also has to know where the body begins, and `ReadHead` reads in blocks of up to 4096 bytes, so it can swallow the first part of the body. Today it discards that count. If it returns how many bytes came after the blank line, the count can start there. With a 300-byte head and a full first block it returns 3796. Parsing the announced length out of the request would also work, but it would add a small parser to the test for a number the test already has.

With that in place, reading an upload becomes a function of its own, `TakeUpload`, which takes the body length and an optional pause. The full-speed case uses it without a pause. The form has to be built before the server there, because the server now needs its length. The checks on the reply stay as they are.

The same function covers the case where `minSendBytesPerSecond` is 0. The header says that only each wait is bounded then. A client that took 0 to mean no extra time at all would stop sending after `timeLimitMs`. So the service takes at most 256 KiB and pauses 50 ms after each piece. The 24 MiB file needs at least 96 pieces, which is 4.8 seconds, while the time limit is 3 seconds. The upload has to go through, and the test checks that it took more than 4500 ms, so that it cannot pass merely because the service was fast.

The pace in that case needs some care. Once the client has handed over its last byte, several megabytes may still sit in its send buffer and the service's window, and the wait for the answer runs while they drain. At 256 KiB every 50 ms the service takes about 5 MiB per second, so even 4 MiB drain in under a second, well inside 3 seconds. The slower pace of the existing drop-by-drop case would leave much less room and could make the test fail now and then.

Two small things follow. The upload size is now needed by two tests, so it becomes a shared constant together with its explanation of why sending must wait. The type of a service function would otherwise be spelled out in yet another place, so I give it the name `Serve` and use it in `StreamServer` as well. The cost is run time, about 7.5 seconds for the five drip cases and about 5 for the slow upload. I accept that, because shorter limits would leave too little margin on a loaded machine.

@@ -1,5 +1,5 @@
 // The client's limits against loopback services that would otherwise hold it: answers that never
-// end, and a service that takes an upload a little at a time.
+// end or only drip in, and services that take an upload a little at a time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "net/LoopbackListener.h"
@@ -18,12 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a test's service does with one accepted connection.
+using Serve = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+// Far more than the client's send buffer and the service's window hold, so sending must wait.
+constexpr std::size_t kUploadSize = 24u << 20;
 
 // A loopback server for one connection at a time: it reads the request head, then hands the
 // connection to `serve` until that returns or the server stops.
 class StreamServer {
  public:
-  explicit StreamServer(std::function<void(int fd, const std::atomic<bool>& stop)> serve, int receiveBuffer = 0)
+  explicit StreamServer(Serve serve, int receiveBuffer = 0)
       : serve_(std::move(serve)) {
     const test::LoopbackListener l = test::ListenOnLoopback(4, receiveBuffer);
     fd_ = l.fd;
@@ -47,33 +55,53 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/get.php"; }
 
  private:
-  std::function<void(int, const std::atomic<bool>&)> serve_;
+  Serve serve_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Reads up to the end of the request head.
-void ReadHead(int fd, const std::atomic<bool>& stop) {
+// Reads up to the end of the request head; returns how many bytes of the body came with it.
+std::size_t ReadHead(int fd, const std::atomic<bool>& stop) {
   std::string got;
+  std::size_t end = std::string::npos;
   char buf[4096];
-  while (!stop && got.find("\r\n\r\n") == std::string::npos) {
+  while (!stop && (end = got.find("\r\n\r\n")) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     got.append(buf, static_cast<std::size_t>(n));
   }
-}
-
-// Sends `head`, then `filler` over and over as fast as the client takes it.
-std::function<void(int, const std::atomic<bool>&)> Endless(std::string head, std::string filler) {
-  return [head, filler](int fd, const std::atomic<bool>& stop) {
+  return end == std::string::npos ? 0 : got.size() - end - 4;
+}
+
+// Sends `head`, then `filler` over and over with `pause` after each; without a pause, as fast as
+// the client takes it.
+Serve Endless(std::string head, std::string filler, std::chrono::milliseconds pause = {}) {
+  return [head, filler, pause](int fd, const std::atomic<bool>& stop) {
     ReadHead(fd, stop);
     if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
     while (!stop && ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+      std::this_thread::sleep_for(pause);
     }
+  };
+}
+
+// Reads the head and all `bodySize` bytes after it, with `pause` after each piece, then answers.
+Serve TakeUpload(std::uint64_t bodySize, std::chrono::milliseconds pause = {}) {
+  return [bodySize, pause](int fd, const std::atomic<bool>& stop) {
+    std::vector<char> buf(256 << 10);
+    std::uint64_t got = ReadHead(fd, stop);
+    while (!stop && got < bodySize) {
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) return;
+      got += static_cast<std::uint64_t>(n);
+      std::this_thread::sleep_for(pause);
+    }
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   };
 }
 
@@ -105,10 +133,36 @@
   }
 }
 
+TEST(ClientLimits, AnAnswerThatOnlyDripsInFailsAtTheExchangeLimit) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::string filler;
+  } cases[] = {
+      {"a status line", "HTTP/1.1 200 ", "O"},
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-More: h\r\n"},
+      {"a body up to a close", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+      {"chunks of one byte", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+      {"interim answers", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Something arrives every 50 ms, so no single wait comes near its own limit of 1 s.
+    StreamServer server(Endless(c.head, c.filler, std::chrono::milliseconds(50)));
+    HttpClient client(NetLimits{1000, 1500});
+    const auto start = Clock::now();
+    auto body = client.HttpGet(server.Url());
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), NetError::TimedOut);
+    EXPECT_GT(took, std::chrono::milliseconds(1300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(client.Connected());
+  }
+}
+
 TEST(ClientLimits, AServiceThatTakesAnUploadByDropsCannotHoldIt) {
-  // Far more than the client's send buffer and the service's window hold, so sending must wait.
-  const std::size_t size = 24u << 20;
-  test::TempFile file("upload-limit.jpg", std::string(size, 'j'));
+  test::TempFile file("upload-limit.jpg", std::string(kUploadSize, 'j'));
   NetLimits limits{2000, 60000};
   limits.minSendBytesPerSecond = 8 << 20;  // the whole request may take 2 s + 3 s
 
@@ -138,25 +192,31 @@
   }
 
   // The same upload to a service that reads at full speed goes through under the same rule.
-  StreamServer fast([size](int fd, const std::atomic<bool>& stop) {
-    // The request as a whole is longer than the file alone.
-    std::vector<char> buf(1 << 16);
-    std::size_t got = 0;
-    while (!stop && got < size) {
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
-    }
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  });
   FormData form;
   ASSERT_TRUE(form.AddFileField("myfile", file.path.string(), "application/octet-stream").ok());
+  StreamServer fast(TakeUpload(form.Length()));
   HttpClient client(limits);
   auto reply = client.HttpPostForm(fast.Url(), form);
   ASSERT_TRUE(reply.ok()) << NetErrorText(reply.error());
   EXPECT_EQ(*reply, "ok");
 }
 
+TEST(ClientLimits, WithoutASlowestRateASlowUploadGoesThrough) {
+  test::TempFile file("upload-slow.jpg", std::string(kUploadSize, 'j'));
+  FormData form;
+  ASSERT_TRUE(form.AddFileField("myfile", file.path.string(), "application/octet-stream").ok());
+  // At most 256 KiB every 50 ms: the upload takes longer than the 3 s limit, each wait far less.
+  StreamServer server(TakeUpload(form.Length(), std::chrono::milliseconds(50)), 256 << 10);
+  NetLimits limits{3000, 60000};
+  limits.minSendBytesPerSecond = 0;
+  HttpClient client(limits);
+  const auto start = Clock::now();
+  auto reply = client.HttpPostForm(server.Url(), form);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(reply.ok()) << NetErrorText(reply.error());
+  EXPECT_EQ(*reply, "ok");
+  EXPECT_GT(took, std::chrono::milliseconds(4500));
+}
+
 }  // namespace
 }  // namespace tv::net
